kivo_timer_snapshot_serialize can hand out JSON that lacks part of the snapshot. When the JSON library fails to add a member, for example because an allocation fails, the failure is ignored and whatever was built is still printed. The caller gets ordinary-looking text and cannot tell that the card id, the time left or the whole snapshot object is missing.

Serialization should be all or nothing: the complete text, or NULL when any member could not be added, as the header already promises. Text for a snapshot that is built completely must stay exactly as it is today.

kivo_timer_snapshot_serialize builds a cJSON tree and prints it. It checks the result of cJSON_CreateObject for the root and returns nullptr if that fails. After that it checks nothing. The results of cJSON_AddObjectToObject, cJSON_AddStringToObject, cJSON_AddNumberToObject, cJSON_AddBoolToObject and cJSON_AddRawToObject are all left untested, and add_common returns void, so it could not report a failure even if it noticed one.

Each of those cJSON functions returns the new item, or a null pointer when the item could not be created or attached. In practice that means a failed allocation, since the keys are literals and the values are well formed. The library does not remember the failure in the tree. The member is simply absent, and cJSON_PrintUnformatted prints the remaining members as valid JSON. The root cause is therefore that the only evidence of the failure is a return value that the serializer throws away.

Take a Simple snapshot with 120000 in time_left_ms, is_paused false and the stamp 1765800003000, and suppose that adding time_left_ms fails. Today the result is an object whose "snapshot" has type "SIMPLE", the card id and is_paused, followed by the snapshot_timestamp_ms of 1765800003000. It parses as JSON, but it does not say how much time is left. With the new code the same failure gives nullptr.

A worse case is a failure at the first nested object. Then body is null, and every later add to it fails quietly, because cJSON refuses to add to a null object. The timestamp still goes into the root, so today's output is {"snapshot_timestamp_ms":1765800003000}. It contains no snapshot at all, yet the caller receives a non-null pointer. In the new code the first add_string on the null body returns false, and the function returns nullptr.

The header describes the contract that I want: the function returns heap text, and NULL only when the JSON library cannot build it. A tree with missing members is one that the library could not build, so returning NULL here adds no new kind of result. The serializer is used by the MQTT client and by the HTTP API, which means that the text leaves the device. An incomplete state is harder to diagnose at the receiving end than a missing one.

I want the writing side to resemble the reading side, which already goes through read_snapshot and typed get_ helpers. So I introduce add_string, add_u32 and add_bool, each of which turns the library's pointer into a bool, and add_common returns a bool as well. A write_snapshot function fills the root and returns false at the first failure. That leaves kivo_timer_snapshot_serialize with the ownership of the tree and the decision whether to print it.

One alternative is to keep the code in place and return early after each failed add. Every such return would need its own cJSON_Delete(root), and forgetting one would leak the tree at the very moment when memory is short. With write_snapshot returning a bool, there is one cJSON_Delete after the call, and it runs for a complete tree and for a partial one. Deleting the root also frees whatever nested objects were attached to it.

Another alternative is to check the finished tree with read_snapshot before printing it. That would be wrong for two reasons. Parsing insists on a card id of the right length, while the serializer writes whatever the record contains, so a record with an empty card id would start to fail although nothing went wrong in the library. Also, the timestamp is stored as a raw item, which cJSON does not regard as a number. Checking the result of each add tests exactly what can fail and nothing else.

A null object needs no separate test in the helpers. The cJSON add functions return a null pointer for a null object, so a failed body or a failed interval_settings object is noticed at the first member that is added to it. Both objects always receive at least one member: body gets its type, and the settings object gets its own "type" of "INTERVAL". This is worth a comment, because a reader might otherwise think that the check was forgotten.

The interval case has the most members, so I give it its own function, add_interval. The order of the adds has to stay as it is now: the common fields, then current_interval, its total and its time left, then interval_settings with type, work, rest, cycle count and autostart. cJSON prints members in insertion order, so keeping that order keeps the text identical. The && and || chains evaluate from left to right, which preserves the order and stops at the first failure.

The timestamp keeps its formatting. It is printed into a 24-byte buffer with PRId64 and added as raw text, because a double would print large stamps in exponent form. Only its result changes: add_timestamp reports whether the raw item was added. It remains the last member of the root, so 1765800003000 still appears after the snapshot object, digit for digit.

Two smaller points follow from the change. The switch today has a default that just breaks; in write_snapshot it returns false. The range check on the type before the tree is built already stops a type outside the enum, so no present snapshot reaches that branch. Similarly, an enum value that is added without a string in snapshot_type_values would leave a null entry; cJSON cannot create a string from it, so the serializer would give no text instead of an object without a type. The comment on the table should mention that.

For callers the visible difference is limited to the failure case, where they now get nullptr instead of partial text. They could already receive nullptr when the root could not be created or when printing failed, so a correct caller has a branch for it. It still has to be checked that the MQTT and HTTP code tests the pointer before using it, since that branch can now be taken a little more often.

A test should install allocation hooks through cJSON_InitHooks that fail at the nth allocation, and repeat the call for increasing n until it succeeds. For every n the result must be either nullptr or exactly the text that is produced without failures. Doing this with an Interval snapshot covers both nested objects, and Simple, Infinite and NotStarted cover the other branches. The hooks can also count allocations and frees, which shows that a partial tree is released. The default hooks have to be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a timer snapshot into JSON text and back, and checks a snapshot's ranges as a step of its
- * own. Reading runs from the parsed tree through read_snapshot and the typed get_ helpers into a
+ * own. Writing runs from the snapshot through write_snapshot and the typed add_ helpers into a
+ * tree, which is printed only when every member was added; otherwise there is no text at all.
+ * Reading runs from the parsed tree through read_snapshot and the typed get_ helpers into a
  * scratch copy, which replaces the caller's record only when every required key was found. Parsing
  * accepts a card id of the right length whatever its characters, and clamps numbers, so a caller
  * that needs usable values has to run the validity check afterwards. No state is kept between
@@ -23,7 +25,8 @@
 
 // Indexed by KivoTimerSnapshotType in both directions: the serializer looks up the text by type,
 // and the reader turns the matching position back into the type. The order must follow the enum,
-// and an enum value added without a string leaves a null entry that strcmp would then receive.
+// and an enum value added without a string leaves a null entry that strcmp would then receive. The
+// serializer gives no text for such an entry, since a null string cannot be added.
 constexpr std::array<const char*, KivoTimerSnapshotTypeMax> snapshot_type_values = {
     "NOT_STARTED",
     "INFINITE",
@@ -40,13 +43,52 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The add_ helpers give false when the JSON library could not add the member. A null object gives
+// false as well, so a nested object that could not be made is noticed at its first member and
+// needs no test of its own.
+bool add_string(cJSON* object, const char* key, const char* value) {
+    return cJSON_AddStringToObject(object, key, value) != nullptr;
+}
+
+bool add_u32(cJSON* object, const char* key, uint32_t value) {
+    return cJSON_AddNumberToObject(object, key, value) != nullptr;
+}
+
+bool add_bool(cJSON* object, const char* key, bool value) {
+    return cJSON_AddBoolToObject(object, key, value) != nullptr;
+}
+
+// Written as raw text: a double would print large stamps in exponent form.
+bool add_timestamp(cJSON* object, const char* key, int64_t value) {
+    char text[24];
+    // The longest value, -9223372036854775808, has 20 characters, so it fits the 24 bytes with its
+    // terminator.
+    snprintf(text, sizeof(text), "%" PRId64, value);
+    return cJSON_AddRawToObject(object, key, text) != nullptr;
+}
+
 // Copies a fixed number of bytes into a zeroed buffer that is one longer, so the text is
 // terminated even when the record's own characters are not.
-void add_common(cJSON* object, const KivoTimerSnapshotCommon& common) {
+bool add_common(cJSON* object, const KivoTimerSnapshotCommon& common) {
     char card_id[KIVO_TIMER_CARD_ID_LENGTH + 1] = {};
     memcpy(card_id, common.card_id, KIVO_TIMER_CARD_ID_LENGTH);
-    cJSON_AddStringToObject(object, "card_id", card_id);
-    cJSON_AddBoolToObject(object, "is_paused", common.is_paused);
+    return add_string(object, "card_id", card_id) && add_bool(object, "is_paused", common.is_paused);
+}
+
+// Members are printed in the order in which they are added here.
+bool add_interval(cJSON* object, const KivoTimerSnapshotInterval& interval) {
+    if(!add_common(object, interval.common)) return false;
+    if(!add_u32(object, "current_interval", interval.state.index) ||
+       !add_u32(object, "current_interval_time_total_ms", interval.state.time_total_ms) ||
+       !add_u32(object, "current_interval_time_left_ms", interval.state.time_left_ms)) {
+        return false;
+    }
+    cJSON* settings = cJSON_AddObjectToObject(object, "interval_settings");
+    return add_string(settings, "type", "INTERVAL") &&
+           add_u32(settings, "interval_work_ms", interval.settings.work_time_ms) &&
+           add_u32(settings, "interval_rest_ms", interval.settings.rest_time_ms) &&
+           add_u32(settings, "interval_work_cycles_count", interval.settings.cycles_count) &&
+           add_bool(settings, "is_autostart_enabled", interval.settings.is_autostart_enabled);
 }
 
 // A missing key gives a null item, which cJSON_IsNumber also rejects, so absence and a wrong type
@@ -144,51 +186,45 @@
     return true;
 }
 
+// The counterpart of read_snapshot. Stops at the first member that could not be added, so after
+// false `root` holds only a part of the snapshot and must not be printed. The caller keeps the
+// tree and deletes it in both cases. The type must be in range.
+bool write_snapshot(cJSON* root, const KivoTimerSnapshot& snapshot) {
+    cJSON* body = cJSON_AddObjectToObject(root, "snapshot");
+    if(!add_string(body, "type", snapshot_type_values[snapshot.type])) return false;
+    switch(snapshot.type) {
+    case KivoTimerSnapshotTypeNotStarted: break;
+    case KivoTimerSnapshotTypeInfinite:
+        if(!add_common(body, snapshot.infinite.common)) return false;
+        break;
+    case KivoTimerSnapshotTypeSimple:
+        if(!add_common(body, snapshot.simple.common)) return false;
+        if(!add_u32(body, "time_left_ms", snapshot.simple.time_left_ms)) return false;
+        break;
+    case KivoTimerSnapshotTypeInterval:
+        if(!add_interval(body, snapshot.interval)) return false;
+        break;
+    default: return false;
+    }
+    return add_timestamp(root, "snapshot_timestamp_ms", snapshot.timestamp_ms);
+}
+
 }  // namespace
 
 char* kivo_timer_snapshot_serialize(const KivoTimerSnapshot* snapshot) {
     zelk_check(snapshot);
-    // The type indexes snapshot_type_values below, so it has to be in range before anything is
-    // built.
+    // The type indexes snapshot_type_values in write_snapshot, so it has to be in range before
+    // anything is built.
     zelk_check(snapshot->type < KivoTimerSnapshotTypeMax);
 
     cJSON* root = cJSON_CreateObject();
     if(root == nullptr) return nullptr;
-    cJSON* body = cJSON_AddObjectToObject(root, "snapshot");
-    cJSON_AddStringToObject(body, "type", snapshot_type_values[snapshot->type]);
-    switch(snapshot->type) {
-    case KivoTimerSnapshotTypeNotStarted: break;
-    case KivoTimerSnapshotTypeInfinite: add_common(body, snapshot->infinite.common); break;
-    case KivoTimerSnapshotTypeSimple:
-        add_common(body, snapshot->simple.common);
-        cJSON_AddNumberToObject(body, "time_left_ms", snapshot->simple.time_left_ms);
-        break;
-    case KivoTimerSnapshotTypeInterval: {
-        const KivoTimerSnapshotInterval& interval = snapshot->interval;
-        add_common(body, interval.common);
-        cJSON_AddNumberToObject(body, "current_interval", interval.state.index);
-        cJSON_AddNumberToObject(body, "current_interval_time_total_ms", interval.state.time_total_ms);
-        cJSON_AddNumberToObject(body, "current_interval_time_left_ms", interval.state.time_left_ms);
-        cJSON* settings = cJSON_AddObjectToObject(body, "interval_settings");
-        cJSON_AddStringToObject(settings, "type", "INTERVAL");
-        cJSON_AddNumberToObject(settings, "interval_work_ms", interval.settings.work_time_ms);
-        cJSON_AddNumberToObject(settings, "interval_rest_ms", interval.settings.rest_time_ms);
-        cJSON_AddNumberToObject(settings, "interval_work_cycles_count", interval.settings.cycles_count);
-        cJSON_AddBoolToObject(settings, "is_autostart_enabled", interval.settings.is_autostart_enabled);
-        break;
-    }
-    default: break;
-    }
-    // Written as raw text: a double would print large stamps in exponent form.
-    char timestamp[24];
-    // The longest value, -9223372036854775808, has 20 characters, so it fits the 24 bytes with its
-    // terminator.
-    snprintf(timestamp, sizeof(timestamp), "%" PRId64, snapshot->timestamp_ms);
-    cJSON_AddRawToObject(root, "snapshot_timestamp_ms", timestamp);
-
+    // An incomplete tree is never printed: it would give valid JSON that merely lacks members, and
+    // the caller could not tell it from a whole snapshot.
+    char* text = nullptr;
+    if(write_snapshot(root, *snapshot)) text = cJSON_PrintUnformatted(root);
     // The printed text is an allocation of its own and outlives the tree. Deleting the root also
-    // frees the nested body and settings objects.
-    char* text = cJSON_PrintUnformatted(root);
+    // frees the nested body and settings objects, as far as they were added.
     cJSON_Delete(root);
     return text;
 }
